The source list tests never rename an entry, and they never ask at which place a file is listed. A rename that loses the entry's options or the top design, or that undo cannot take back, would go unnoticed.

Let the random comparison with the plain model rename entries as well, undo and redo included, and let it check the reported place of a file before adding it. Also pin down with fixed examples which new names a rename refuses and what it keeps. A given PELLUX_SEED may draw a different sequence afterwards.

The random test chooses its command with `draw(10)`, and the value 9 falls through to the default branch, which redraws the selection. None of the ten outcomes puts another file in the place of an existing entry. The program has an operation for that, `rename_source`, which hands back the source that stood there before. It also has `find_source`, which tells the index of a file's entry. Neither is exercised by these tests.

Renaming deserves the random test more than a few examples, because it touches several things at once. The entry keeps its place and its options, the top design has to follow to the new source, and the old source has to survive in the history so that undo can bring it back. To `note_change` it is a removal and an addition in a single step, and no present command produces that combination. A pointer left behind there would probably show only several commands later, which is what a long random run against a model is good at finding.

The model needs very little for it. A renamed row keeps its position, its selected and top flags, its library, its tab width and its flags, and only the name and the note change. The note matters because `is_same` compares notes and not names. If the note stayed, the model would see no step where the history records one, and the next undo would disagree. So the new source gets a fresh note, and the source in the project gets the same text.

That note has to be unique, since the test uses it to tell sources apart. Adding writes the round, a comma and the count, for example "412,2". A rename happens at most once in a round, so the bare round number "412" cannot collide with any of those or with another rename.

Both commands need a random file with several spellings. At present the prefixes, the path and the expected entry are built inside the loop of case 0. Copying that into a second case would leave two prefix tables to keep in step, so I move it into a lambda, `draw_file`, which returns the path together with the entry it must come to. The search through the model becomes `place_of`, which returns an optional index. That is also the type `find_source` answers with, so the two can be compared directly.

Take a model with "f3.vhd" at index 0 and "../x/f7.vhd" at index 1, and let case 0 draw the path "/p/x/f7.vhd". The present lines find the row at index 1 and expect `add_source` to answer index 1 and `already_listed`. The new lines expect the same, but first require `find_source` to answer 1 for that path. For "./f9.vhd" the present lines expect index 2 and `added`. The new lines expect that too, after `find_source` has answered nothing.

Now let the new command draw index 0 and the path "s//../f9.vhd" in round 412, with row 0 selected and the top design. The entry is "f9.vhd" and `place_of` finds nothing, so the status must be `added`. Row 0 becomes "f9.vhd" with the note "412", still selected and still top, and the old source moves into `removed`. With "../x/f7.vhd" instead, the file is already listed at index 1, so the status must be `already_listed` and the model stays as it is. The common comparison after the switch then checks the project in both cases.

Two draws have to be stepped around. With an empty model there is no entry to rename, and `draw(0)` would divide by zero, so the command does nothing. When the drawn file is the one already listed at the drawn index, I leave the round alone too. The declared contract says that what could not be added there is refused, and it does not settle whether a file may replace itself. A test should not decide that by accident.

I considered hiding the rename inside an existing command, as removal is hidden behind `draw(3)`, which would keep the draw at ten. A command of its own is easier to read and gets a fair share of the rounds. The price is that the draw becomes `draw(11)`, so a given seed leads to a different sequence than before. The seed is printed to repeat a failing run of the same code, so nothing should depend on the old sequence. The comment on the reload states its chance as 1/10 times 1/100, and that has to become 1/11 times 1/100, or one round in 1100.

The random test draws only valid `.vhd` names, so the one refusal it can meet is `already_listed`. The others get a small fixed test with three files, in which the middle one is the top design and has a tab width of 3. I rename it to "../q/c.vhd", "c.pla", "a b.vhd", a name one character longer than `k_source_name_max`, and "sub/". The expected statuses are `already_listed`, `pla_not_alone`, `holds_blank`, `too_long` and `impossible_name`. They follow from the rules for adding, which a rename shares.

After each refusal the test checks that the result carries no old source, that the same object still stands at index 1, and that its name is still "b.vhd". The object matters as well as the text, because the history refers to sources by pointer. An implementation that replaced the source and then put an equal one back would look right by name and still break undo.

I leave two PLA questions out of the fixed cases. Renaming the only file of a project to a `.pla` name, and renaming a lone PLA file to a `.vhd` name, both depend on whether the entry being replaced counts as a neighbour. With three files the question does not arise, because two others remain whichever way it is answered, and so `pla_not_alone` is certain.

The successful rename goes to "/p/x/d.vhd" with the project in "/p/q", so the entry must read "../x/d.vhd". The test checks that the old object is handed back, that the tab width is still 3 and that the top design is the new source at index 1. Then it asks `find_source` for "x/../b.vhd", which must no longer be listed, and for "../x/./d.vhd", which must be at index 1. Both spellings are roundabout on purpose, so that the lookup has to go by the file and not by the text.

The remaining adjustments are small. The optional index calls for the `<optional>` header, and the comment that opens the file lists what the tests cover, so finding and renaming belong in it. The existing checks of adding keep their strength: index and status are still compared for each path, now through the optional place instead of an iterator. Checking the new command needs nothing special either, since the comparison of rows, `note_change` and `is_whole` already run after it as they do after adding or removing.

@@ -1,6 +1,6 @@
 /*
  * The tests drive the source list of a project. They cover adding paths by the rules of names,
- * removing and moving sources, choosing the top design, changing options, and undo and redo
+ * finding, renaming, removing and moving sources, the top design, options, and undo and redo
  * through SourceHistory. They also cover listing the .vhd files of a directory, the clipboard
  * format, planning a paste, copying files and telling whether a file changed on disk. The random
  * test applies each command both to a project and to Rows, a plain model with one Row per source.
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,28 @@
     project->directory = "/p/q";
     Vector<std::size_t> selection;
     Rows model;
+    // draw_file gives a path and the entry that it must come to. Every inside prefix resolves under
+    // /p/q and every outside prefix to /p/x, so the entry is the bare name, or "../x/" and the
+    // name.
+    struct DrawnFile {
+        std::string path;
+        std::string entry;
+    };
+    const auto draw_file = [&] {
+        constexpr const char* k_inside[] = {"", "./", "s//../", "/p/q/", "../q/./"};
+        constexpr const char* k_outside[] = {"../x/", "/p/x/", "../../p/x/"};
+        const std::string name = "f" + std::to_string(draw(30)) + ".vhd";
+        const bool inside = draw(2) == 0;
+        return DrawnFile{(inside ? k_inside[draw(5)] : k_outside[draw(3)]) + name,
+                         (inside ? "" : "../x/") + name};
+    };
+    // place_of gives the index of an entry in the model, or nothing.
+    const auto place_of = [&](const std::string& entry) -> std::optional<std::size_t> {
+        const auto at = std::ranges::find(model, entry, &Row::name);
+        if (at == model.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - model.begin());
+    };
     SourceHistory history;
     std::vector<Rows> past, future;
     for (int round = 0; round < rounds.count; ++round) {
@@ -92,30 +115,22 @@
         Rows rows_before = model;
         Vector<Owned<VHDL_source>> removed;
         bool is_step = false; // of the history itself
-        switch (draw(10)) {
-        // A round adds up to three paths. Every inside prefix resolves under /p/q and every
-        // outside prefix to /p/x, so the model's entry is the bare name, or "../x/" and the name.
-        // A path already listed returns its index; a new one returns the index just past the old
-        // end.
+        switch (draw(11)) {
+        // A round adds up to three paths. A path already listed returns its index; a new one
+        // returns the index just past the old end. find_source is asked first and must agree.
         case 0: {
             SourceIndex index = index_sources(*project);
             for (std::size_t count = draw(4); count > 0; --count) {
-                const std::string name = "f" + std::to_string(draw(30)) + ".vhd";
-                constexpr const char* k_inside[] = {"", "./", "s//../", "/p/q/", "../q/./"};
-                constexpr const char* k_outside[] = {"../x/", "/p/x/", "../../p/x/"};
-                const bool inside = draw(2) == 0;
-                const std::string path = (inside ? k_inside[draw(5)] : k_outside[draw(3)]) + name;
-                const std::string entry = (inside ? "" : "../x/") + name;
-                const auto at = std::find_if(model.begin(), model.end(),
-                                             [&](const Row& row) { return row.name == entry; });
-                const AddResult result = add_source(*project, index, path);
-                ASSERT_EQ(result.index, static_cast<std::size_t>(at - model.begin())) << path;
-                ASSERT_EQ(result.status,
-                          at == model.end() ? AddStatus::added : AddStatus::already_listed);
-                if (at != model.end())
+                const DrawnFile file = draw_file();
+                const std::optional<std::size_t> place = place_of(file.entry);
+                ASSERT_EQ(find_source(*project, file.path), place) << file.path;
+                const AddResult result = add_source(*project, index, file.path);
+                ASSERT_EQ(result.index, place.value_or(model.size())) << file.path;
+                ASSERT_EQ(result.status, place ? AddStatus::already_listed : AddStatus::added);
+                if (place)
                     continue;
                 const std::string note = std::to_string(round) + "," + std::to_string(count);
-                model.push_back({entry, false, false, note});
+                model.push_back({file.entry, false, false, note});
                 project->sources.back()->note.assign(note);
             }
             break;
@@ -151,7 +166,7 @@
             break;
         }
         case 5:
-            // One round in a thousand (1/10 × 1/100) writes the project to an image, reads it back
+            // One round in 1100 (1/11 × 1/100) writes the project to an image, reads it back
             // and checks that the image is unchanged. The history and the model's past and future
             // then start over, since the project is a new object.
             if (draw(100) == 0) {
@@ -207,6 +222,28 @@
                 row.flags = (row.flags & ~flags) | (to.options.flags & flags);
                 row.library = library.empty() ? row.library : library;
             }
+            break;
+        }
+        case 9: {
+            // Another file takes the place of an entry, with its options and as the top design if
+            // that was it. The new note tells the two sources apart, and the old one is handed to
+            // note_change like a removed one. A file in its own place is left alone.
+            if (model.empty())
+                break;
+            const std::size_t index = draw(model.size());
+            const DrawnFile file = draw_file();
+            const std::optional<std::size_t> place = place_of(file.entry);
+            if (place == index)
+                break;
+            RenameResult result = rename_source(*project, index, file.path);
+            ASSERT_EQ(result.status, place ? AddStatus::already_listed : AddStatus::added);
+            if (place)
+                break;
+            ASSERT_NE(result.old, nullptr);
+            removed.push_back(std::move(result.old));
+            model[index].name = file.entry;
+            model[index].note = std::to_string(round);
+            project->sources[index]->note.assign(model[index].note);
             break;
         }
         // Each row is selected with chance 1 / share, where share runs from 1 to 6, so sometimes
@@ -297,6 +334,44 @@
         EXPECT_EQ(source.kind, SourceKind::vhdl);
         EXPECT_EQ(source.options.flags, k_new_project_flags);
     }
+}
+
+TEST(SourceList, RenamingKeepsThePlaceAndRefusesWhatAddingWould) {
+    Project project;
+    project.directory = "/p/q";
+    for (const char* name : {"a.vhd", "b.vhd", "c.vhd"})
+        ASSERT_EQ(add_source(project, name).status, AddStatus::added);
+    ASSERT_TRUE(set_top_design(project, 1));
+    project.sources[1]->options.tab_width = 3;
+    const VHDL_source* const former = project.sources[1].get();
+    struct Case {
+        std::string path;
+        AddStatus status;
+    };
+    const Case refused[] = {
+        {"../q/c.vhd", AddStatus::already_listed},
+        {"c.pla", AddStatus::pla_not_alone},
+        {"a b.vhd", AddStatus::holds_blank},
+        {std::string(k_source_name_max + 1, 'n'), AddStatus::too_long},
+        {"sub/", AddStatus::impossible_name},
+    };
+    // A refusal leaves the very same source in its place.
+    for (const Case& row : refused) {
+        const RenameResult result = rename_source(project, 1, row.path);
+        EXPECT_EQ(result.status, row.status) << row.path;
+        EXPECT_EQ(result.old, nullptr) << row.path;
+        ASSERT_EQ(project.sources[1].get(), former) << row.path;
+        EXPECT_EQ(former->file_name.view(), "b.vhd") << row.path;
+    }
+    const RenameResult result = rename_source(project, 1, "/p/x/d.vhd");
+    ASSERT_EQ(result.status, AddStatus::added);
+    EXPECT_EQ(result.old.get(), former);
+    ASSERT_EQ(project.sources.size(), 3U);
+    EXPECT_EQ(project.sources[1]->file_name.view(), "../x/d.vhd");
+    EXPECT_EQ(project.sources[1]->options.tab_width, 3);
+    EXPECT_EQ(project.top_design, project.sources[1].get());
+    EXPECT_FALSE(find_source(project, "x/../b.vhd").has_value());
+    EXPECT_EQ(find_source(project, "../x/./d.vhd"), std::optional<std::size_t>(1));
 }
 
 TEST(SourceList, PlaFilesStandAloneAndAddAllTakesVhdFilesOfAnyCase) {
